The chart read-back cases ask for 512 x 384 in every row, so they never exercise an export without a full size. A side of 0 is documented to take the chart's size on screen, and a PCX is documented to take the asked size only when both sides are given. Please cover both rules by reading the written files back, covering no size in the six image formats and a width alone for PNG and PCX. Also cover the save dialog's export, which takes height before width, and check that writing leaves the chart's own size unchanged.

The read-back test has a row for each of six image formats, and all six expect 512 x 384. The size asked for is not part of the data at all, because the test body passes a literal QSize(512, 384) to WriteChart. The expected size and the asked size are therefore always the same, and the test cannot describe an export whose result differs from its request.

That difference is part of the contract. WriteChart documents that a side of 0 takes the chart's size on screen, and that a PCX takes the size only when both sides are given. The fixture even gives the chart 640 x 480 with the comment that this is its size "on screen", but the read-back rows never ask for anything that would make this number appear in a file.

I separate the two sizes by adding an asked column in front of expected. The six existing rows carry 512 x 384 in both columns, so they check what they check today. A separate test for the missing sizes would be the alternative, but it would have to repeat the reader for each format: identify for PCX, QSvgRenderer for SVG, pdfinfo for PDF and QImageReader for the bitmaps. Those branches already compare against expected in most places, so more rows are the cheaper way.

Two examples show what the new rows pin down. A PNG asked for at 800 x 0 has to come back as 800 x 480, since only the missing height is filled in from the chart. A PCX asked for at the same 800 x 0 has to come back as 640 x 480, since a size with one side missing is not taken for that format. With the present body both files would be requested at 512 x 384, and neither rule would be reached.

Two branches still have the old size built in. The PDF branch looks for the literal text "384 x 288 pts", which is right for 512 x 384 pixels at 96 per inch. A page for 640 x 480 pixels is 480 x 360 points, so the literal would reject a correct file. I compute the text from expected at three quarters of a point per pixel. For 512 x 384 this gives the same 384 x 288, and the divisions are exact for both sizes that the PDF rows use.

The PCX branch writes a PNG of the same chart and compares the pixel signatures of the two files. That PNG has to be written at expected, not at asked. In the width-only row, asking for 800 x 0 would make the PNG 800 x 480 while the PCX is 640 x 480, and the signatures would differ although both files are right. With expected, the PNG is 640 x 480 in that row and still 512 x 384 in the old one.

The number 640 x 480 now matters in several places, so I give it a name, kSizeOnScreen, beside the fixture and use it for the resize as well. If somebody later changes the fixture's size, the expectations follow it. The filled-in height of the 800-wide pictures also comes from this constant instead of a second literal 480. The alternative is to read the plot's current size as the expectation, but that would hide a fault in which the export itself resizes the plot and then writes a picture of the new size.

That fault deserves its own check, because the export is documented to leave the plot as it is. After each write I compare the plot's size with kSizeOnScreen. This also protects the new rows from each other: they share one chart, so a row that changed its size would otherwise make a later row fail for a reason that is hard to find.

The save dialog's path needs its own cases, because ExportChart takes two integers with height before width, while QSize has width first. Mixing them up compiles without complaint. The new test asks for height 384 and width 512 and expects a 512 x 384 picture, so swapped arguments show as 384 x 512. It also asks for 0 and 0, which has to give 640 x 480, and for a width of 800 alone, which has to give 800 x 480. PNG is enough here, since the read-back rows already cover how the size rules apply per format.

Each of these dialog rows writes to a file name that contains its numbers. The rows share one temporary folder, and ExportChart can ask before it replaces an existing file, so distinct names keep that question out of a test about sizes. The read-back rows likewise use new base names for the new files. The PCX and PDF rows keep their existing skips when ImageMagick or poppler-utils is missing, while the PNG, JPEG, BMP and SVG rows check the size rule through Qt alone.

@@ -74,34 +74,49 @@
     TEnergy measurement;
     std::unique_ptr<TMeasurementChart> chart;
     test::TempFolder dir{"ergolux-chart-output"};
+    // The chart's size "on screen": what a picture gets for a side that is not given.
+    static constexpr QSize kSizeOnScreen{640, 480};
 
 private Q_SLOTS:
     void initTestCase() {
         FillFixture(measurement);
         chart = std::make_unique<TMeasurementChart>(measurement, TMeasurementChart::Options{false, 100, 200});
-        chart->Plot().resize(640, 480);  // its size "on screen"
+        chart->Plot().resize(kSizeOnScreen);
         chart->Plot().replot();
     }
 
     // Each format written and read back; the size follows the export size (quality 50: 512 x
-    // 384), a bitmap's too.
+    // 384), a bitmap's too. A side of 0 takes the chart's size on screen; a PCX takes the size
+    // asked for only when both sides are given.
     void everyFormatReadsBack_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("bmp") << int(TChartImageFormat::Bitmap) << "c.bmp" << QSize(512, 384);
-        QTest::newRow("jpg") << int(TChartImageFormat::Jpeg) << "c.jpg" << QSize(512, 384);
-        QTest::newRow("png") << int(TChartImageFormat::Png) << "c.png" << QSize(512, 384);
-        QTest::newRow("pcx") << int(TChartImageFormat::Pcx) << "c.pcx" << QSize(512, 384);
-        QTest::newRow("svg") << int(TChartImageFormat::Svg) << "c.svg" << QSize(512, 384);
-        QTest::newRow("pdf") << int(TChartImageFormat::Pdf) << "c.pdf" << QSize(512, 384);
+        QTest::newRow("bmp") << int(TChartImageFormat::Bitmap) << "c.bmp" << QSize(512, 384) << QSize(512, 384);
+        QTest::newRow("jpg") << int(TChartImageFormat::Jpeg) << "c.jpg" << QSize(512, 384) << QSize(512, 384);
+        QTest::newRow("png") << int(TChartImageFormat::Png) << "c.png" << QSize(512, 384) << QSize(512, 384);
+        QTest::newRow("pcx") << int(TChartImageFormat::Pcx) << "c.pcx" << QSize(512, 384) << QSize(512, 384);
+        QTest::newRow("svg") << int(TChartImageFormat::Svg) << "c.svg" << QSize(512, 384) << QSize(512, 384);
+        QTest::newRow("pdf") << int(TChartImageFormat::Pdf) << "c.pdf" << QSize(512, 384) << QSize(512, 384);
+        QTest::newRow("bmp, no size") << int(TChartImageFormat::Bitmap) << "screen.bmp" << QSize(0, 0) << kSizeOnScreen;
+        QTest::newRow("jpg, no size") << int(TChartImageFormat::Jpeg) << "screen.jpg" << QSize(0, 0) << kSizeOnScreen;
+        QTest::newRow("png, no size") << int(TChartImageFormat::Png) << "screen.png" << QSize(0, 0) << kSizeOnScreen;
+        QTest::newRow("pcx, no size") << int(TChartImageFormat::Pcx) << "screen.pcx" << QSize(0, 0) << kSizeOnScreen;
+        QTest::newRow("svg, no size") << int(TChartImageFormat::Svg) << "screen.svg" << QSize(0, 0) << kSizeOnScreen;
+        QTest::newRow("pdf, no size") << int(TChartImageFormat::Pdf) << "screen.pdf" << QSize(0, 0) << kSizeOnScreen;
+        QTest::newRow("png, width only") << int(TChartImageFormat::Png) << "width.png" << QSize(800, 0)
+                                         << QSize(800, kSizeOnScreen.height());
+        QTest::newRow("pcx, width only") << int(TChartImageFormat::Pcx) << "width.pcx" << QSize(800, 0) << kSizeOnScreen;
     }
     void everyFormatReadsBack() {
         QFETCH(int, kind);
         QFETCH(QString, file);
+        QFETCH(QSize, asked);
         QFETCH(QSize, expected);
         const std::string path = dir / file.toStdString();
-        QVERIFY(TChartExport::WriteChart(chart->Plot(), path, Kind(kind), QSize(512, 384)));
+        QVERIFY(TChartExport::WriteChart(chart->Plot(), path, Kind(kind), asked));
+        QCOMPARE(chart->Plot().size(), kSizeOnScreen);  // the chart itself is not resized
         const QString qpath = QString::fromStdString(path);
         if (kind == TChartImageFormat::Pcx) {
             if (!HasProgram("identify")) QSKIP("ImageMagick is not installed");
@@ -109,7 +124,7 @@
                      QString("PCX %1 %2").arg(expected.width()).arg(expected.height()));
             // The same pixels as the PNG of the same chart.
             const std::string png = dir / "same.png";
-            QVERIFY(TChartExport::WriteChart(chart->Plot(), png, TChartImageFormat::Png, QSize(512, 384)));
+            QVERIFY(TChartExport::WriteChart(chart->Plot(), png, TChartImageFormat::Png, expected));
             QCOMPARE(Run("identify", {"-format", "%#", qpath}),
                      Run("identify", {"-format", "%#", QString::fromStdString(png)}));
         } else if (kind == TChartImageFormat::Svg) {
@@ -119,8 +134,10 @@
             QCOMPARE(svg.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(expected)));
         } else if (kind == TChartImageFormat::Pdf) {
             if (!HasProgram("pdfinfo")) QSKIP("poppler-utils is not installed");
-            // 512 x 384 pixels at 96 per inch: 384 x 288 points.
-            QVERIFY2(Run("pdfinfo", {qpath}).contains(QStringLiteral("384 x 288 pts")),
+            // 96 pixels per inch, 72 points per inch: 512 x 384 pixels are 384 x 288 points.
+            const QString points =
+                QStringLiteral("%1 x %2 pts").arg(expected.width() * 3 / 4).arg(expected.height() * 3 / 4);
+            QVERIFY2(Run("pdfinfo", {qpath}).contains(points),
                      qPrintable(Run("pdfinfo", {qpath})));
         } else {
             QImageReader reader(qpath);
@@ -217,6 +234,28 @@
         QCOMPARE(QImageReader::imageFormat(QString::fromStdString(fileName)), format);
         QVERIFY(ui.messages.empty());
         QCOMPARE(ui.fileRequests.at(0).initialFolder, dir.path());
+    }
+
+    // The dialog's export takes the height before the width; a side of 0 is the chart's own.
+    void exportTakesTheSizeAskedFor_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("both sides") << 384 << 512 << QSize(512, 384);
+        QTest::newRow("no size") << 0 << 0 << kSizeOnScreen;
+        QTest::newRow("width only") << 0 << 800 << QSize(800, kSizeOnScreen.height());
+    }
+    void exportTakesTheSizeAskedFor() {
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QFETCH(QSize, expected);
+        ScriptedUserInterface ui;
+        TChartExport exporter(&chart->Plot());
+        const QString name = QStringLiteral("sized-%1-%2.png").arg(width).arg(height);
+        ui.fileAnswers.push_back({true, dir / name.toStdString(), 3});
+        std::string fileName, extension;
+        QVERIFY(exporter.ExportChart(ui, fileName, extension, height, width, ""));
+        QCOMPARE(QImage(QString::fromStdString(fileName)).size(), expected);
     }
 
     // "All files" with a name the format cannot be told from: said so, nothing written. An
